The page command test has three cases labelled as a cleared log, but none of them ever clears one. They start from a log with no readings and set the old page by hand, so they would keep passing if clearing moved the page or left browsing on, or if a page command were misled by what a cleared log leaves behind. Going to the newest page after clearing has no case at all.

These cases should run on a log that held readings and was then actually cleared, and should cover all four page commands. Each must report that it did not run and leave the page alone.

The three cases under the "Cleared log" comment pass 0 as the reading count, together with a page such as start 201 with 50 points. That page is the newest one of a 250-reading log, so the intent is clear: the readings are gone and the page still names them. The row only asserts that state, though. With a count of 0 no reading goes in, and no `clearLog()` call takes any out. The case is really an empty log with a page written over it.

That matters because the header makes specific promises about `clearLog()`: the count becomes 0, `Browsing` becomes false, and the page stays until the next `FollowNewestPage`. The record slots are also kept, since clearing only resets the count. A log that never held anything therefore differs from a cleared one in its `DataRecords`. If a page command ever took its limit from the number of slots instead of `DataCount`, the present rows would not notice, because they have no leftover slots to be misled by.

The "cleared: next" row shows the same problem from another side. It starts at page 1 with 100 points and browsing off. On a 250-reading log, page 1 is an older page, so the user would be browsing when the log is cleared, and it is `clearLog()` that turns browsing off. The row writes false directly and skips the step that should produce it. If clearing stopped resetting `Browsing`, the row would still pass.

There is also a gap in the commands. The comment says that nothing pages, but the rows run only `PreviousPage`, `NextPage` and `FirstPage`. `NewestPage` is the one I most want beside them, because it is the command that would rewrite a stale page if it ran. The header says that a command whose condition does not hold changes nothing, so on a cleared log I expect false and an untouched page. I infer this from that contract and from the existing comment, and running the test will confirm it.

I considered adding a "cleared" column to the main table. Every other row would then carry a value that it does not use, and the final count check would need two meanings: the given count for ordinary rows and 0 for cleared ones. A small table of its own avoids both. It needs only the page before clearing and the command, because the outcome is the same for each row. The three present cases move there with the same pages and commands, and `NewestPage` joins them. The opening comment describes a single table, so it has to mention the second one, and a short remark where the old rows stood says what a count of 0 means in the main table.

Take the `PreviousPage` case. At present it begins with count 0, start 201, 50 points and browsing off, and expects false with the same page. In the new test, `StateWith` receives 250 readings and that same page, and then `clearLog()` runs. The count must be 0 and the page still 201 with 50 points before the command is tried, and both must hold afterwards. For `NextPage` the page goes in as start 1, 100 points and browsing on, and browsing must be off once the log is cleared. The command then starts from the state that the old row wrote by hand.

I check the state twice, once between clearing and the command and once after the command. With only the final check, a failure could not say whether clearing or paging had moved the page. The first group pins down what `clearLog()` promises, and the second pins down that the command left everything alone. Comparing `PagePoints` with exactly 50 or 100 is also stricter than any range check on it.

Nothing outside the test has to change. `clearLog()` is already declared on `SharedState`, and the new rows use the same `PageCommand` values and column types as the main table. I leave out what happens when readings arrive after clearing, because that concerns following the newest page rather than the page commands.

@@ -1,5 +1,6 @@
 // The page commands both chart windows share: every edge case of the two navigation tables as
-// one table of state before, command, state after and whether anything is to be redrawn.
+// one table of state before, command, state after and whether anything is to be redrawn. A log
+// cleared after readings came in has a second table, because clearLog makes its state before.
 #include "core/pagecommands.h"
 #include "core/sharedstate.h"
 
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void clearedLog_data();
+    void clearedLog();
     void browsingPageStaysWhileReadingsArrive();
 };
 
@@ -106,10 +109,8 @@
     row("50000: first", 50000, {49901, 100, false}, FirstPage, true, {1, 100, true});
     row("50000 on 49801: next", 50000, {49801, 100, true}, NextPage, true, {49901, 100, false});
 
-    // Cleared log: the page still names the old readings, but nothing pages.
-    row("cleared: previous", 0, {201, 50, false}, PreviousPage, false, {201, 50, false});
-    row("cleared: next", 0, {1, 100, false}, NextPage, false, {1, 100, false});
-    row("cleared: first", 0, {201, 50, false}, FirstPage, false, {201, 50, false});
+    // A count of 0 in this table is a log that never held a reading. clearedLog runs the commands
+    // on a log that was filled and then cleared.
 }
 
 void TestPageCommands::commands()
@@ -133,6 +134,45 @@
     QCOMPARE(s.DataCount, dataCount);
     // For every row the page's point count stays within 0..kPageSize.
     QVERIFY(s.PagePoints >= 0 && s.PagePoints <= kPageSize);
+}
+
+void TestPageCommands::clearedLog_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("browsing");
+    QTest::addColumn<PageCommand>("command");
+
+    using enum PageCommand;
+    // The page a log of 250 readings is on when it is cleared: the newest one, 201..250, or page 1
+    // while browsing.
+    QTest::newRow("newest page: first") << 201 << 50 << false << FirstPage;
+    QTest::newRow("newest page: previous") << 201 << 50 << false << PreviousPage;
+    QTest::newRow("newest page: newest") << 201 << 50 << false << NewestPage;
+    QTest::newRow("page 1: next") << 1 << 100 << true << NextPage;
+}
+
+void TestPageCommands::clearedLog()
+{
+    QFETCH(int, start);
+    QFETCH(int, points);
+    QFETCH(bool, browsing);
+    QFETCH(PageCommand, command);
+
+    SharedState s = StateWith(250, {start, points, browsing});
+    s.clearLog();
+    // Clearing resets the count and ends browsing; the page still names the old readings.
+    QCOMPARE(s.DataCount, 0);
+    QCOMPARE(s.PageStart, start);
+    QCOMPARE(s.PagePoints, points);
+    QVERIFY(!s.Browsing);
+
+    // Nothing pages: the command reports false and leaves that state as it is.
+    QVERIFY(!RunPageCommand(s, command));
+    QCOMPARE(s.DataCount, 0);
+    QCOMPARE(s.PageStart, start);
+    QCOMPARE(s.PagePoints, points);
+    QVERIFY(!s.Browsing);
 }
 
 void TestPageCommands::browsingPageStaysWhileReadingsArrive()
